The table tests leave several documented behaviours unchecked. No case covers a successful linear extrapolation below the first breakpoint. Interpolation over several variables is tried with inside points only, complex conversion with a single pair, and complex interpolation with a one-entry table. A mistake in the lower end, in the order of stored values or in the interval chosen could therefore pass unnoticed. Please cover points outside the table on both sides, for one and three variables, and complex data with more than one entry. The existing checks should stay as they are.

The need comes from an imbalance in what the tests ask. For the abscissae {1, 2, 4}, the location table has the value 5 with options 1 and 2, but the value 0 with option 1 only. Linear extrapolation is thus confirmed above this table and not below it. The two ends are probably handled by separate branches, so a correct upper end says little about the lower one.

The one-variable interpolation shows the same gap. At 12, mode 2 is expected to extend the last interval, and the comment works out the result 7.8. At -5, the neighbouring check uses mode 1 and expects 3.0f. An implementation that wrongly clamped mode 2 below the axis would return 3 there as well, and nothing in these lines would object.

With the axis {0, 10} and the data {3, 7}, the value -5 lies half an interval length before 0. The ends therefore weigh 1.5 and -0.5, and the result is 4.5 - 3.5 = 1. I expect exactly that in mode 2, and 0 in mode 3, because the header says that mode 3 gives 0 outside the table. Together with the existing 3 for mode 1, the three modes then give three different results at one point.

A two-entry axis has another weakness: the first interval is also the last, so a wrong choice of interval cannot show. I want an axis with uneven intervals, {0, 10, 30}, and data {3, 7, 5}, whose slopes are 0.4 and -0.1. At 40, extending the last interval gives 4, while extending the first one would give 19. At -5 the first interval gives 1 again, while the last one would give 8.5.

The location table gets the matching rows. The value 0 with options 2 and 3 should be below with the pair (0, 1), and 5 with option 3 should be above with the pair (1, 2). I also want the values 1 and 4 themselves under option 2. They sit on the end breakpoints, so they count as on and not as outside, and the pairs collapse to (0, 0) and (2, 2).

For the bracketing routine, the weight follows 2 (v - xlo) / (xhi - xlo) - 1, running from -1 at the lower end to +1 at the upper end. On {0, 10}, an unclamped -1 gives -1.2. On {0, 10, 20}, an unclamped -5 gives the interval 1 to 2 with weight -2, and 25 gives 2 to 3 with weight 2. When clamped, these two values land on index 1 with weight -1 and on index 3 with weight 1.

Index 3 is the valuable part of the clamped case. With a two-entry table, the upper clamped index is 2, and a routine that used a fixed 2 instead of the table length would pass. A third breakpoint separates the two. The indices count from 1 here, unlike in the location routine, so I keep the expectations in that convention.

Several variables need their own test, because each axis can leave the table separately. I use the unit cube with f = x + 10 y + 100 z, written out with the third axis fastest. Since f is linear in each variable, linear extrapolation must reproduce f itself outside the cube, so the expected values can be checked by hand. Clamping gives f at the nearest point of the cube.

Take the point (0.75, 2, 0.25). Mode 1 holds y at 1 and gives 0.75 + 10 + 25 = 35.75, mode 2 gives 0.75 + 20 + 25 = 45.75, and mode 3 gives 0 although x and z are inside. The different factors 1, 10 and 100 reveal which axis went wrong. I cover both sides of every axis and one point, (2, 2, 2), that is outside on all three.

The header describes complex conversion as n values stored as n first components followed by n second components. The test that ends just before the phase test looks at v[0] and v[1], which is the same memory for that layout and for interleaved pairs when there is one value. Three pairs, 3 + 4i, 2i and 10, stored as {3, 0, 10, 4, 2, 0}, tell the two apart. In degrees they must become {5, 2, 10, 53.130102, 90, 0}, whereas an interleaved reading would start with magnitude 3 and phase 0.

I restrict the multi-pair conversions to 1 to 2, 1 to 4, 2 to 1 and 3 to 2. The header has a status for unsupported pairs of forms, so I do not want to assume that every other combination works without checking it first. For form 4 the magnitudes 5, 2 and 10 become about 13.9794, 6.0206 and 20 decibels, and the phases stay in degrees. All phases lie between 0 and 90, which avoids a question about the sign of a negative angle.

Complex interpolation has the phase test on a one-entry table, where the axis is a single 0. Nothing is really interpolated there, and the header's rule that the planes follow one another is not put to the test. I choose the entries 1 + 1i at 0 and -1 + 3i at 10, stored as {1, -1, 1, 3}. Halfway, the result must be 2i, so magnitude 2 and phase 90 degrees; an interleaved reading would give 1 + 1i instead.

This example also shows where the averaging happens. The end magnitudes are about 1.414 and 3.162, whose mean is about 2.288, so averaging magnitudes instead of real and imaginary parts would miss the expected 2. The reference phases, 45 and about 108.43 degrees, are well within half a turn of 90, so this test does not depend on phase unwrapping. I run it in degrees and radians, and in form 1, where the components should probably come back unconverted because the header limits the rebuilding to forms 2 and 3. The point 12 in mode 1 must return the last entry.

I considered extending the existing test bodies for the multi-entry data, but a new layout needs its own arrays and would blur what those tests say. Separate tests keep each comment close to its numbers, while the smaller gaps fit as extra rows and checks. The tolerances are 1e-3 wherever trigonometry, logarithms or eight corner weights are involved, since single precision loses a few digits there. The implementation needs no change for any of this.

@@ -30,6 +30,12 @@
       {{1, 2, 4}, 0, 1, 0, FLD_LOC_BELOW, 0, 1},
       {{1, 2, 4}, 5, 1, 0, FLD_LOC_ABOVE, 1, 2},
       {{1, 2, 4}, 5, 2, 0, FLD_LOC_ABOVE, 1, 2},
+      {{1, 2, 4}, 5, 3, 0, FLD_LOC_ABOVE, 1, 2},
+      {{1, 2, 4}, 0, 2, 0, FLD_LOC_BELOW, 0, 1},
+      {{1, 2, 4}, 0, 3, 0, FLD_LOC_BELOW, 0, 1},
+      // The end breakpoints themselves are not outside.
+      {{1, 2, 4}, 1, 2, 0, FLD_LOC_ON, 0, 0},
+      {{1, 2, 4}, 4, 2, 0, FLD_LOC_ON, 2, 2},
       {{7}, 8, 2, FLD_STS_EXTRAP_ONE_POINT, 0, 0, 0},
       {{7}, 6, 2, FLD_STS_EXTRAP_ONE_POINT, 0, 0, 0},
       {{7}, 7, 2, 0, FLD_LOC_ON, 0, 0},
@@ -77,6 +83,12 @@
       {{0, 10}, 2.5f, 0, 1, 2, -0.5f}, {{0, 10}, 12, 0, 1, 2, 1.4f},     {{0, 10}, 12, 1, 2, 2, 1.0f},
       {{0, 10}, -1, 1, 1, 1, -1.0f},   {{0, 0, 10}, 0, 0, 2, 3, -1.0f},  {{5, 5}, 3, 0, 1, 2, 0.0f},
       {{3}, 99, 0, 1, 1, 1.0f},        {{0, 10, 20}, 15, 0, 2, 3, 0.0f},
+      // Below the table, and with three breakpoints, where the first interval is not the last one.
+      {{0, 10}, -1, 0, 1, 2, -1.2f},
+      {{0, 10, 20}, -5, 0, 1, 2, -2.0f},
+      {{0, 10, 20}, -5, 1, 1, 1, -1.0f},
+      {{0, 10, 20}, 25, 0, 2, 3, 2.0f},
+      {{0, 10, 20}, 25, 1, 3, 3, 1.0f},
   };
   for (const auto& c : cases) {
     int lo = -9, hi = -9;
@@ -113,6 +125,16 @@
   // 7.8.
   EXPECT_FLOAT_EQ(interp1(axis, data, 12, 2), 3 * -0.2f + 7 * 1.2f);
   EXPECT_FLOAT_EQ(interp1(axis, data, -5, 1), 3.0f);
+  // The point -5 is half a length before 0, so the ends weigh 1.5 and -0.5.
+  EXPECT_FLOAT_EQ(interp1(axis, data, -5, 2), 1.0f);
+  EXPECT_FLOAT_EQ(interp1(axis, data, -5, 3), 0.0f);
+  // Two intervals with the slopes 0.4 and -0.1: each side must extend its own one.
+  const std::vector<float> axis3 = {0, 10, 30}, data3 = {3, 7, 5};
+  EXPECT_FLOAT_EQ(interp1(axis3, data3, 20, 1), 6.0f);
+  EXPECT_FLOAT_EQ(interp1(axis3, data3, -5, 2), 1.0f);
+  EXPECT_FLOAT_EQ(interp1(axis3, data3, 40, 2), 4.0f);
+  EXPECT_FLOAT_EQ(interp1(axis3, data3, 40, 1), 5.0f);
+  EXPECT_FLOAT_EQ(interp1(axis3, data3, 40, 3), 0.0f);
   // A weight of 1.00005 still counts as inside.
   EXPECT_NEAR(interp1(axis, data, 10.00025f, 3), 7.0001f, 1e-3f);
   // A single breakpoint: outside always; mode 3 gives 0, others the value.
@@ -145,6 +167,36 @@
   EXPECT_FLOAT_EQ(r, 0.75f + 5.0f);
 }
 
+// f = x + 10 y + 100 z on the unit cube again. Being linear, f is also the extrapolated value
+// outside the cube, while mode 1 gives f at the nearest point of the cube and mode 3 gives 0 as
+// soon as one variable is outside.
+TEST(FldTableInterp, OutsideThreeVariables) {
+  const float axis[2] = {0, 1};
+  const float data[8] = {0, 100, 10, 110, 1, 101, 11, 111};
+  const int two = 2, ignored = 0, pos[3] = {1, 2, 3};
+  struct Case {
+    float point[3];
+    float held, extended;
+  } cases[] = {
+      {{2, 0.5f, 0.25f}, 31, 32},
+      {{-1, 0.5f, 0.25f}, 30, 29},
+      {{0.75f, 2, 0.25f}, 35.75f, 45.75f},
+      {{0.75f, -1, 0.25f}, 25.75f, 15.75f},
+      {{0.75f, 0.5f, 2}, 105.75f, 205.75f},
+      {{0.75f, 0.5f, -1}, 5.75f, -94.25f},
+      {{2, 2, 2}, 111, 222},
+  };
+  for (const auto& c : cases) {
+    const float expected[3] = {c.held, c.extended, 0};
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(::testing::Message() << c.point[0] << "," << c.point[1] << "," << c.point[2] << " mode=" << mode);
+      float r = -999;
+      EXPECT_EQ(FLD_TABLE_INTERP(&two, &two, &two, axis, axis, axis, data, c.point, &r, pos, &ignored, &mode), 0);
+      EXPECT_NEAR(r, expected[mode - 1], 1e-3f);
+    }
+  }
+}
+
 // The pair is converted in place. Form 1 is real and imaginary part, 2 is magnitude and degrees, 3
 // magnitude and radians, and 4 has decibels first: magnitude 10 becomes 20 log10(10) = 20. Form 4
 // as a source and form 5 as a target are refused, and the pair keeps its old values.
@@ -181,6 +233,27 @@
   std::memcpy(&bits, &v[0], sizeof bits);
   EXPECT_EQ(bits, 0xC4653601u);
   EXPECT_EQ(v[1], 0.0f);
+}
+
+// The values 3 + 4i, 2i and 10: all first components are stored before all second ones.
+TEST(FldComplex, ConvertSeveralPairs) {
+  struct Case {
+    int from, to;
+    float in[6], out[6];
+  } cases[] = {
+      {1, 2, {3, 0, 10, 4, 2, 0}, {5, 2, 10, 53.130102f, 90, 0}},
+      {1, 4, {3, 0, 10, 4, 2, 0}, {13.9794f, 6.0206f, 20, 53.130102f, 90, 0}},
+      {2, 1, {5, 2, 10, 53.130102f, 90, 0}, {3, 0, 10, 4, 2, 0}},
+      {3, 2, {5, 2, 10, 0.92729522f, 1.57079633f, 0}, {5, 2, 10, 53.130102f, 90, 0}},
+  };
+  for (const auto& c : cases) {
+    float v[6];
+    std::memcpy(v, c.in, sizeof v);
+    const int n = 3;
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    EXPECT_EQ(FLD_COMPLEX_CONVERT(&c.from, &c.to, &n, v), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], c.out[i], 1e-3f) << "i=" << i;
+  }
 }
 
 TEST(FldComplex, MultiKeepsPhaseNearReference) {
@@ -208,6 +281,36 @@
             FLD_STS_COMPLEX_COUNT);
 }
 
+// Two entries, 1 + 1i at 0 and -1 + 3i at 10, with the real plane stored before the imaginary one.
+// Halfway lies 2i; the mean of the two magnitudes would be about 2.288 instead of 2.
+TEST(FldComplex, MultiSeveralEntries) {
+  const int one = 1, two = 2, ignored = 0, mode = 1, pos[3] = {1, 1, 1};
+  const float axis[2] = {0, 10}, dummy = 0;
+  const float data[4] = {1, -1, 1, 3};
+  const float degrees[4] = {1.41421356f, 3.16227766f, 45, 108.434949f};
+  const float radians[4] = {1.41421356f, 3.16227766f, 0.78539816f, 1.89254688f};
+  struct Case {
+    int form;
+    const float* ref;
+    float x, first, second;
+  } cases[] = {
+      {FLD_COMPLEX_RI, data, 5, 0, 2},
+      {FLD_COMPLEX_MP_DEG, degrees, 5, 2, 90},
+      {FLD_COMPLEX_MP_RAD, radians, 5, 2, 1.57079633f},
+      // Beyond the end, mode 1 holds the last entry.
+      {FLD_COMPLEX_MP_DEG, degrees, 12, 3.16227766f, 108.434949f},
+  };
+  for (const auto& c : cases) {
+    float out[2] = {-999, -999};
+    SCOPED_TRACE(::testing::Message() << "form=" << c.form << " x=" << c.x);
+    EXPECT_EQ(FLD_TABLE_INTERP_MULTI(&two, &one, &one, &two, axis, &dummy, &dummy, data, &c.form, c.ref, &c.x, pos,
+                                     &ignored, &mode, out),
+              0);
+    EXPECT_NEAR(out[0], c.first, 1e-3f);
+    EXPECT_NEAR(out[1], c.second, 1e-3f);
+  }
+}
+
 // Codes 19, 20 and 21 are the complex ones and map to forms 1, 2 and 3, each with 14 as the third
 // output. Other codes must write 0 to all three outputs, which the starting value -1 brings to
 // light.
